In the MFC dialog layer, DDX_Check and DDX_Text each repeat the same steps around their one real difference: find the control, give up if the dialog has none, then choose between saving and loading. Turning a CWnd pointer that may be null into a window handle is likewise spelled out separately for a dialog's creation, for its modal loop and for AfxMessageBox. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signatures, results and the messages sent to controls must stay exactly as they are.

DDX_Check and DDX_Text have the same skeleton. Each calls GetDlgItem on the dialog's handle with the given id, returns if there is no control, and then branches on m_bSaveAndValidate. The only parts that differ are the two actions: BM_GETCHECK against BM_SETCHECK for a button, and GetWindowText against SetWindowTextA for a text control. The rule that a missing control leaves the value alone is therefore written twice, but the comment above DDX_Check is the only one that states it.

The second repetition is smaller but appears three times. MakeWindow computes the parent handle as m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, DoModal writes the same conditional again as the owner argument of RunModalDialog, and AfxMessageBox does it once more for the main window. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and DoModal and MakeWindow really should agree, because the parent of the dialog and the owner of its modal loop are meant to be the same window.

For the exchange I want one function in the unnamed namespace that owns the whole sequence: look up the control, stop if it is null, and run one of two actions depending on m_bSaveAndValidate. I call it ExchangeWithControl, and it takes the two actions as callables, save first and load second. A helper that only wrapped GetDlgItem would be shorter, but each caller would still carry its own null test and its own branch, and those are exactly the rules I want in one place.

I make it a template over the two callables rather than taking std::function. The lambdas are used immediately and are not stored, so type erasure has no use here, and a template needs no further include. Each lambda captures value by reference, which is safe because it runs before DDX_Check or DDX_Text returns. It also means the save action writes straight into the caller's variable, as the present assignment does.

For the handles, a small free function HandleOf returns the m_hWnd of its argument, or null when the argument is null. The header offers GetSafeHwnd, but its comment says that it must be asked of an actual object and that a call through a null pointer is undefined. Using it would leave the pointer test at every call, so it would not remove the repetition. A free function can accept the null pointer legitimately. Both helpers stay local to this source file, since nothing outside it needs them.

Take a check box with id 1001 that is ticked, and an exchange that is saving into a value of 0. Today DDX_Check finds the control, sends BM_GETCHECK, gets 1 and stores 1. With the shared function the same lookup succeeds, the save action sends the same message, and value becomes 1. If the exchange is loading with value 1 instead, both forms send BM_SETCHECK with a wParam of 1 and leave value at 1. If the dialog has no control 1001 and value is 7, both forms return before either action, and value is still 7.

The handle cases are just as direct. A dialog with no parent object passes null to CreateDialogFromTemplate and to RunModalDialog today, and HandleOf(nullptr) gives the same null. A parent object whose window is not attached has a null m_hWnd, so it also yields null in both forms. In DoModal the handle has to be read when the modal loop is about to start, as now, so I keep the call in the argument list there and do not carry over a handle obtained earlier during creation.

AfxMessageBox reads better once the owner expression shrinks. I put the caption choice in a local variable of its own and pass HandleOf(AfxGetMainWnd()) as the owner. The caption expression itself is unchanged, so an application without a name still gets the same caption, and the type is forwarded as before. Callers rely on the return value, for instance to compare it with IDYES, and it is still exactly what MessageBoxA returns.

One thing I deliberately leave alone is that the exchange dereferences its pointer and m_pDlgWnd without testing them. CDataExchange is constructed with a dialog pointer, so in practice both are probably always set, and adding a test would change behaviour under the name of a cleanup. The comment on DDX_Text does need rewording, because it describes both directions from inside the body. I move it above the function and state there too that an absent control leaves value unchanged.

Tests should pin down behaviour, not the helpers. For both DDX_Check and DDX_Text I would cover saving, loading and an id the dialog does not contain, with a distinctive starting value in the last case so that an accidental overwrite shows. The likeliest mistake in this shape is swapping the two actions, and a save with differing control and variable contents catches that. A modal dialog run with and without a parent would cover the owner handle.

@@ -30,6 +30,21 @@
   return dialog->OnInitDialog();
 }
 
+// The handle of a window object that may be absent: null when there is no object, which is how
+// an owner or parent argument says "none".
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// One exchange between a variable and the dialog's control `id`. When saving, `save` runs and
+// reads the control; otherwise `load` runs and sets it. Both are given the control's handle, and
+// neither runs when the dialog has no such control.
+template <typename Save, typename Load>
+void ExchangeWithControl(const CDataExchange* exchange, int id, Save save, Load load) {
+  HWND control = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+  if (!control) return;
+  if (exchange->m_bSaveAndValidate) save(control);
+  else load(control);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
@@ -42,18 +57,19 @@
 // When saving, the button's check state is read into value; otherwise value sets it. An id with no
 // control leaves value unchanged.
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
-  HWND control = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
-  if (!control) return;
-  if (exchange->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-  else ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-}
-
+  ExchangeWithControl(
+      exchange, id,
+      [&value](HWND control) { value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0)); },
+      [&value](HWND control) { ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0); });
+}
+
+// When saving, the text is read through the control's CWnd wrapper; otherwise value is written as
+// ANSI text through SetWindowTextA. An id with no control leaves value unchanged.
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
-  HWND control = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
-  if (!control) return;
-  // Reads through the control's CWnd wrapper and writes the ANSI text through SetWindowTextA.
-  if (exchange->m_bSaveAndValidate) CWnd::FromHandle(control)->GetWindowText(value);
-  else ::SetWindowTextA(control, value);
+  ExchangeWithControl(
+      exchange, id,
+      [&value](HWND control) { CWnd::FromHandle(control)->GetWindowText(value); },
+      [&value](HWND control) { ::SetWindowTextA(control, value); });
 }
 
 HWND CDialog::MakeWindow(bool modal) {
@@ -67,7 +83,7 @@
   // AfxDlgProc checks. The hook is cleared afterwards whether or not creation worked, and a failed
   // creation drops any handle already attached.
   qvwin::mfc::AttachNextCreated(this);
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  HWND parent = HandleOf(m_pParentWnd);
   HWND window = qvwin::CreateDialogFromTemplate(module, dialogTemplate, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
   qvwin::SetCreationHook(nullptr);
   if (!window && m_hWnd) Detach();
@@ -78,7 +94,7 @@
   HWND window = MakeWindow(true);
   // Returns -1 when the template is missing or the window could not be made.
   if (!window) return -1;
-  return qvwin::RunModalDialog(window, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+  return qvwin::RunModalDialog(window, HandleOf(m_pParentWnd));
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -181,9 +197,8 @@
 // The box is owned by the main window when there is one and captioned with the application name,
 // or with nothing. The help id is ignored.
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
-  CWnd* main = AfxGetMainWnd();
-  return ::MessageBoxA(main ? main->m_hWnd : nullptr, text, theApp && theApp->m_pszAppName ? theApp->m_pszAppName : "",
-                       type);
+  LPCSTR caption = theApp && theApp->m_pszAppName ? theApp->m_pszAppName : "";
+  return ::MessageBoxA(HandleOf(AfxGetMainWnd()), text, caption, type);
 }
 
 int AfxWinMain() {
